The live detail view of a channel lists its messages and clients, but it never tells how many messages are held under a mark that neither side has committed or rolled back yet. An operator looking into a stuck channel needs that number for the reader and for the writer. Show it when there are such messages, and leave the view unchanged when there are none.

With a live view, `details_of` adds the counts by type, the messages and the clients, and that is everything it takes from the shared segment. None of it covers slot states. The segment header defines two states for unfinished work: `HALVO_SLOT_MARKED`, set by the reader, and `HALVO_SLOT_PENDING`, written under a mark. A process that opens a mark and never finishes it leaves slots in those states, and the view gives no hint of it. Pending messages are the harder ones to notice, because the put counter only counts messages that became readable.

I could append the state to each message line, but the waiting list holds at most five messages and is sized by the sampled depth, so it would neither give a total nor reach the pending slots dependably. Scanning the whole ring would give totals, but it would touch every slot of a large ring whenever the view is built. The layout in the segment header offers something cheaper: marked slots start at `rpos` and pending ones at `wpos`, each as one contiguous run. I can therefore count from each position and stop at the first slot in another state. The cost then follows the number of uncommitted messages instead of the ring's size.

Take a ring of eight slots whose states from `rpos` on are 3, 3, 1, 5, 5, 5, 0, 0, with `wpos` at the fourth slot. Today no line of the view mentions a mark. With the change, a blank line and the heading "messages that await commit or rollback" follow the message lists, and then come "  2 read under a mark by the reader" and "  3 written under a mark by the writer". If the states are 1, 1, 0 and so on, with `wpos` at the third slot, both counts are 0 and nothing is added, not even the heading. If only one side has an open mark, only that side's line appears.

The segment may be damaged or changing while I read it. The ring therefore has to pass `lies_within` before any slot is touched, `position_in` turns a wild position into the first slot, and `next_offset` handles the wrap. A ring whose slots are all pending would never end the run, so the count also stops at the capacity. The numbers describe the moment of reading and can be out of date by the time they are drawn, which is acceptable for a monitor. `add_messages` and the new count need the same bound, so I call `room_behind` once and pass the result to both.

The comment at the top of the file enumerates what is read from the ring, so it has to mention the new counts. A test should pin down the example above, a run that wraps past the end of the ring, a ring filled entirely with pending slots, and the absence of the heading when no mark is open. Without a channel from a live view, `details_of` returns before this point, so a replay gains no lines.

@@ -3,7 +3,8 @@
  * channel's number, name and type, and stops at a damage note if there is one. Otherwise it adds
  * the sampled figures. Only when a segment view yields the channel does it also read the shared
  * ring as it is now: counts by type, up to five waiting messages going forward from the read
- * position, up to five already-read ones going backward, and the registered clients of both sides.
+ * position, up to five already-read ones going backward, how many messages of either side await
+ * commit or rollback, and the registered clients of both sides.
  * Each message is copied at most 200 bytes at a time and escaped onto one line.
  */
 #include "tools/mon/screen/details.h"
@@ -151,6 +152,32 @@
     }
 }
 
+// How many slots in a row, from a position on, are in one state. The slots under an open mark stand
+// side by side, so the first one in another state ends the count and the rest stays untouched.
+uint32_t run_of(const halvo_channel *q, const Ring &ring, uint32_t position, int32_t state) {
+    const uint32_t slots = capacity(ring);
+    uint32_t offset = position_in(ring, position);
+    uint32_t count = 0;
+    while (count < slots && load_state(slot_at(q, offset)) == state) {
+        offset = next_offset(ring, offset);
+        ++count;
+    }
+    return count;
+}
+
+void add_marks(std::vector<std::string> &lines, const halvo_channel *q, uint32_t room) {
+    // The reader's marked slots begin at rpos, the writer's pending ones at wpos. Without an open
+    // mark there is no heading either.
+    const Ring ring = ring_of(q);
+    if (!lies_within(ring, room)) return;
+    const uint32_t marked = run_of(q, ring, load(q->rpos), HALVO_SLOT_MARKED);
+    const uint32_t pending = run_of(q, ring, load(q->wpos), HALVO_SLOT_PENDING);
+    if (marked == 0 && pending == 0) return;
+    lines.insert(lines.end(), {"", "messages that await commit or rollback"});
+    if (marked > 0) lines.push_back(text("  %u read under a mark by the reader", marked));
+    if (pending > 0) lines.push_back(text("  %u written under a mark by the writer", pending));
+}
+
 void add_clients(std::vector<std::string> &lines, const halvo_channel *q, int64_t now) {
     // Entries with pid 0 are free. exchange inserts the "clients" heading once, before the first
     // used entry; writers come before readers.
@@ -206,7 +233,9 @@
     if (!q) return lines;
     add_types(lines, types_of(*view, channel.number));
     // room_behind gives the bound that lies_within checks the ring against.
-    add_messages(lines, channel, q, view->room_behind(q));
+    const uint32_t room = view->room_behind(q);
+    add_messages(lines, channel, q, room);
+    add_marks(lines, q, room);
     add_clients(lines, q, now);
     return lines;
 }
